When the registry file cannot be accepted, the problem text does not help the user find the fault. A file with the wrong structure always gets the same general sentence about roots, keys and values, whichever member is wrong, and a JSON syntax error gives only a byte position, which few editors show. Since such a file stays unusable until someone mends it by hand, the text should say where to look: the line for a syntax error, and the offending root, key or value by name for a wrong structure. The present wording should stay, and the same files should be accepted and refused.

Load accepts a file only if it parses as JSON and has the nesting of roots, keys, values and texts. When either check fails, it fills problem and returns std::nullopt. A file refused this way is never overwritten, so a person has to open it and correct it. The problem text is the natural place to tell that person where the fault is, and at present it does this poorly.

The structural case is the weaker one. IsValueStore walks all three levels and stops at the exact member that is wrong, but it returns a bool, so that knowledge is lost on return. Load can then only give the general rule that roots must hold keys, keys values and values texts. The syntax case does carry a position, error.offset, but as a byte count. For someone with a text editor open, a line number is far more useful.

I want the walk to report what it finds. I replace IsValueStore with MisfitIn, which returns an optional QString: empty when every member fits, otherwise a short description of the member that breaks the rule. The alternative is to keep the bool and add a second function that searches for the culprit after a refusal. That would state the same nesting rule twice, and the two versions could drift apart. With one walk, the decision and its explanation cannot disagree.

To name members, the walk needs their keys, which the range-based loops over QJsonValue do not give. Iterators do, and they are available on a const QJsonObject through begin and end. The inner objects have to be held in named locals, keys and values, because begin and end must come from the same living object. The conditions themselves stay as they are: isObject for a root, isObject for a key and isString for a value. An empty root or an empty key therefore still passes.

Take a file containing {"HKEY_LOCAL_MACHINE": {"K": {"Tidewell": 5}}}. Under the present lines, problem is the path followed by " is not a value store: roots must hold keys, keys values, values texts". Under the new lines the same sentence continues with "; value "Tidewell" of key "K" of root "HKEY_LOCAL_MACHINE" is not a text". If "K" held the number 5 directly, the ending would be "; key "K" of root "HKEY_LOCAL_MACHINE" is not an object". The user can search for those names straight away.

A top level that is an array has no member to name. MisfitIn takes a QJsonObject, and calling document.object() on an array document would yield an empty object, which MisfitIn would accept. Load must therefore keep checking isObject itself before it trusts the walk. In that case I supply the text "the top level is not an object", so a file containing [] is still refused and its message is also specific.

For syntax errors I add LineAt, which counts the line breaks in the first error.offset bytes and adds one. This needs the bytes after parsing, so Load keeps the result of readAll in a local instead of passing it straight to fromJson. If the offset lies after two line breaks, the message ends with the byte number and then " (line 3)", where today it ends at the byte number. I leave the column out: the offset counts bytes, so a column derived from it would be wrong on a line with non-ASCII text before the fault.

The line is where the parser stopped, which is not always where the mistake was made. A missing closing brace is typically noticed only at the end of the data, so the reported line can be the last one, or the one after it if the file ends with a line break. That is normal for parser messages, and the comment on LineAt says that it gives the line reached. Likewise, MisfitIn reports only the first misfit that it meets in the order in which QJsonObject iterates, which need not be the order in the file. A file with several faults is mended one at a time.

I keep both existing sentences whole and only append to them. The header describes these texts by their beginnings, and other code or tests probably match on those parts. The settings dialog is not affected, because SetRegistryValue shows its own fixed message when a write fails. The code behind ReadOnConnect probably passes Problem() on to the user, and that still has to be checked, but a longer text should do no harm there.

Tests should pin down one file for each level: a root that is a number, a key that is a text, a value that is a number, and a top-level array. Each should check that the description names the right member, or the top level for the array, and that the old sentence still comes first. A syntax error placed on the third line should yield " (line 3)". A well-formed store, including one with an empty key, should still be read with an empty Problem().

@@ -2,6 +2,7 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,21 +33,28 @@
     return StoredName(object, name).value_or(name);
 }
 
-// Roots hold keys, keys hold values, values are texts: anything else is not our file.
-bool IsValueStore(const QJsonObject& roots)
-{
-    for (const QJsonValue& keys : roots) {
-        if (!keys.isObject())
-            return false;
-        for (const QJsonValue& values : keys.toObject()) {
-            if (!values.isObject())
-                return false;
-            for (const QJsonValue& value : values.toObject())
-                if (!value.isString())
-                    return false;
+// Roots hold keys, keys hold values, values are texts: anything else is not our file. Says which
+// member breaks this, the first one met; none when every member fits.
+std::optional<QString> MisfitIn(const QJsonObject& roots)
+{
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        const QString rootPlace = QStringLiteral("root \"") + root.key() + QStringLiteral("\"");
+        if (!root.value().isObject())
+            return rootPlace + QStringLiteral(" is not an object");
+        const QJsonObject keys = root.value().toObject();
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            const QString keyPlace = QStringLiteral("key \"") + key.key() + QStringLiteral("\" of ")
+                                     + rootPlace;
+            if (!key.value().isObject())
+                return keyPlace + QStringLiteral(" is not an object");
+            const QJsonObject values = key.value().toObject();
+            for (auto value = values.begin(); value != values.end(); ++value)
+                if (!value.value().isString())
+                    return QStringLiteral("value \"") + value.key() + QStringLiteral("\" of ")
+                           + keyPlace + QStringLiteral(" is not a text");
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The folder of the file, made private when this creates it.
@@ -59,8 +67,14 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The line, counted from 1, that is reached after the first `offset` bytes of the text.
+int LineAt(const QByteArray& text, int offset)
+{
+    return static_cast<int>(text.left(offset).count('\n')) + 1;
+}
+
 // The whole file; an empty store when there is no file yet. None, with the reason, when it
-// cannot be read or is not a value store.
+// cannot be read or is not a value store; the reason then says where in the file to look.
 std::optional<QJsonObject> Load(const QString& path, QString& problem)
 {
     problem.clear();
@@ -77,14 +91,21 @@
         return std::nullopt;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         problem = path + QStringLiteral(" is not a value store: ") + error.errorString()
-                  + QStringLiteral(" at byte ") + QString::number(error.offset);
-        return std::nullopt;
-    }
-    if (!document.isObject() || !IsValueStore(document.object())) {
-        problem = path + QStringLiteral(" is not a value store: roots must hold keys, keys values, values texts");
+                  + QStringLiteral(" at byte ") + QString::number(error.offset)
+                  + QStringLiteral(" (line ") + QString::number(LineAt(text, error.offset))
+                  + QStringLiteral(")");
+        return std::nullopt;
+    }
+    std::optional<QString> misfit = QStringLiteral("the top level is not an object");
+    if (document.isObject())
+        misfit = MisfitIn(document.object());
+    if (misfit) {
+        problem = path + QStringLiteral(" is not a value store: roots must hold keys, keys values, values texts; ")
+                  + *misfit;
         return std::nullopt;
     }
     return document.object();
